When a script passes an argument of the wrong type, the dispatch exception carries only a numeric code and an empty description, although the library already has a matching text for each of its argument error codes. The exception should carry that text as its description, so script authors can read what was expected. The codes and the string table's contents must stay as they are.

ThrowScriptArgumentError passes its code to AfxThrowOleDispatchException with L"" as the description. Whoever catches the exception on the script side therefore gets a number and no words. The words do exist: AddScriptValueResources holds a local array that pairs six codes, from kScriptErrorString to kScriptErrorFloat, with sentences such as "Type mismatch in parameter. Array required." That array is local to the function and only feeds the resource table, so the throwing function has no access to it.

The obvious route is to load the text from the library's string table when the exception is raised. I prefer not to. It would make an error path depend on the table having been filled and on a resource lookup succeeding under the right module state. Repeating the sentences in a switch beside the throw would be worse, because the two copies could drift apart. Instead, I move the array into the unnamed namespace as kScriptErrorTexts and let both functions read it. A small ScriptErrorText helper finds the text for a code, and AddScriptValueResources loops over the same array in the same order, so the table receives the same ids and strings as now.

The move has one subtlety. The local array is built when the function runs, while a namespace-scope array could in principle be read before its initialisation if resources are registered during static initialisation in another source file. VantorResources.cpp calls AddScriptValueResources, and I have not checked when that happens. Making the array constexpr settles the question, since it is then initialised at compile time. The ids are UINT and the parameter is int, so the helper casts the code before comparing.

With kScriptErrorInteger, which is 3, the present code raises code 3 with an empty description. The new code raises code 3 with "Type mismatch in parameter. Integer required." A code that has no entry, for example 7, gives an empty description now and still does afterwards, because the helper falls back to L"". I keep that fallback because the function accepts any int, and an unknown code should not get a misleading sentence. The double spaces in most of the texts, and the single space in the float text, stay exactly as they are, since the string table must not change. The AFX_MANAGE_STATE guard stays ahead of the throw, and the help context stays 0.

A test should call ThrowScriptArgumentError with each of the six codes, catch the dispatch exception, and check both the code and the description. One more case with an unlisted code should expect an empty description. For AddScriptValueResources, it is worth pinning that one call on an empty table adds six strings in the present order. Any code that relies on the description being empty would notice the difference; that is probably nobody, but a search for places that read the description is worthwhile.

@@ -194,6 +194,25 @@
   return true;
 }
 
+// The text of each code, shared by the string table and the exceptions. It is constexpr so that it
+// is ready even when the resources are gathered during static initialisation.
+constexpr std::pair<UINT, const wchar_t*> kScriptErrorTexts[] = {
+    {kScriptErrorString, L"Type mismatch in parameter.  String required."},
+    {kScriptErrorInteger, L"Type mismatch in parameter.  Integer required."},
+    {kScriptErrorArray, L"Type mismatch in parameter.  Array required."},
+    {kScriptErrorOneDimension, L"Type mismatch in parameter.  One-dimensional array required."},
+    {kScriptErrorBoolean, L"Type mismatch in parameter.  Boolean required."},
+    {kScriptErrorFloat, L"Type mismatch in parameter. Float required."},
+};
+
+// The text that describes a code; empty for a code without one.
+const wchar_t* ScriptErrorText(int code) {
+  for (const auto& [id, text] : kScriptErrorTexts) {
+    if (id == static_cast<UINT>(code)) return text;
+  }
+  return L"";
+}
+
 }  // namespace
 
 // A VT_I8 argument raises the integer error here even when its value would fit an int.
@@ -386,19 +405,11 @@
   // The guard must stand before the throw so that MFC raises the exception under this module's
   // state; unwinding restores the previous state.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  AfxThrowOleDispatchException(static_cast<WORD>(code), L"", 0);
+  AfxThrowOleDispatchException(static_cast<WORD>(code), ScriptErrorText(code), 0);
 }
 
 void AddScriptValueResources(win32::ResourceTable& table) {
-  const std::pair<UINT, const wchar_t*> texts[] = {
-      {kScriptErrorString, L"Type mismatch in parameter.  String required."},
-      {kScriptErrorInteger, L"Type mismatch in parameter.  Integer required."},
-      {kScriptErrorArray, L"Type mismatch in parameter.  Array required."},
-      {kScriptErrorOneDimension, L"Type mismatch in parameter.  One-dimensional array required."},
-      {kScriptErrorBoolean, L"Type mismatch in parameter.  Boolean required."},
-      {kScriptErrorFloat, L"Type mismatch in parameter. Float required."},
-  };
   // Entries are appended without looking for existing ids, so a second call on the same table
   // would add them twice.
-  for (const auto& [id, text] : texts) table.strings.push_back({id, text});
-}
+  for (const auto& [id, text] : kScriptErrorTexts) table.strings.push_back({id, text});
+}
